The ACL helper benchmark keeps its 2,000 files open at once. Under the common soft limit of 1,024 open descriptors it therefore aborts during set-up, before it measures anything. It gives no reason, and it leaves a directory with about a thousand files in /tmp. The benchmark should run under that soft limit whenever the hard limit allows it. When building the file tree or reading an item through the helper fails, it should still abort, but first name the failing call, the path and the error, and remove the files it made.

The `Tree` constructor opens `kFiles` files, which is 2000, and stores each descriptor in `fds` without closing it. Nothing there looks at `RLIMIT_NOFILE`. Many systems start a shell with a soft limit of 1024 descriptors and a much higher hard limit, so the loop runs out roughly halfway. `open` then returns -1 with `EMFILE`, the combined test on `fd` and `write` is true, and the process calls `abort()`.

The bare `abort()` makes this worse in two ways. It prints nothing, so a descriptor shortage looks the same as a file system that refuses the ACL or the user attribute. It also runs no destructors, and the constructor has not finished anyway, so the clean-up in `~Tree` never happens. Even if that clean-up did run, it would miss the current file when `write`, `acl_set_fd` or `fsetxattr` fails, because the name and descriptor are pushed only after those calls succeed.

For the limit, I raise the soft value inside the program to `kFiles` plus a reserve of 64 descriptors, capped at the hard limit. An unprivileged process may do that. The alternatives are to use fewer files or to open each one only when it is needed. Fewer files would change the work being measured. Opening on demand would put `open` and `close` inside the timed loop, and the by-descriptor case exists to measure the helper with an item that is already open. A soft limit that is already high enough stays as it is, and the change affects only this process and any children it starts.

If the hard limit is also too low, I do not add a separate check. The `open` that runs out fails with `EMFILE` as it does now, and the failure report says so. The same holds if `setrlimit` itself is refused: the loop goes as far as it can and then reports. Capping at the hard limit rather than giving up below 2064 also means that a hard limit of, say, 2040 still probably suffices, since the reserve is only a margin.

For the failures, I move the body of the destructor into `Remove`, which both `~Tree` and a new `Fail` call. `Fail` prints the call, the path and the `strerror` text to standard error, removes the tree, and then aborts as before. I keep the abort because a script that runs the benchmark may depend on the abnormal exit. Throwing from the constructor would not remove the files by itself, because the destructor of a half-built object does not run. The path is passed as a `const char*`, so that no string is built while `errno` is being read.

The order in the loop has to change too. The name and the descriptor must be recorded as soon as `open` succeeds, so that `Remove` also covers a file whose later set-up step fails. Pushing both together keeps `files` and `fds` the same length, which the removal loop relies on. The same `Fail` serves the `getacl` check in `RunHelper`, where the error comes from `getLastErrno()`, because the helper documents that value as set when it returns -1.

Take a soft limit of 1024 and a hard limit of 524288. With only the three standard streams open, the present code creates at most 1021 files, aborts silently and leaves them behind. The new code sets the soft limit to 2064, and all 2000 files open. Now take a `/tmp` that accepts ACLs but refuses user attributes. Today the process aborts at `f0` and leaves that file and its directory. With the change it prints a line that names `fsetxattr`, the path of `f0` and "Operation not supported", and both the file and the directory are gone before the abort.

A check should run the program once under a soft limit of 1024 and see it finish, and once with both limits at 256. The second run should name `open`, report too many open files, and leave no `acl_helper_bench` directory of its own in `/tmp`.

@@ -13,10 +13,12 @@
 
 #include <fcntl.h>
 #include <sys/acl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +32,34 @@
 namespace {
 
 constexpr int kFiles = 2000;
+// Descriptors wanted besides those of the files.
+constexpr rlim_t kSpareFds = 64;
+
+// The tree keeps all its files open, more than the common soft limit of 1024
+// descriptors allows. Where the hard limit is too low as well, the open that
+// runs out reports it.
+void RaiseFileLimit() {
+    const rlim_t want = kFiles + kSpareFds;
+    struct rlimit lim = {};
+    if (getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur >= want)
+        return;
+    lim.rlim_cur = lim.rlim_max < want ? lim.rlim_max : want;
+    setrlimit(RLIMIT_NOFILE, &lim);
+}
 
 struct Tree {
     std::string dir;
     std::vector<std::string> files;
     std::vector<int> fds;
-    ~Tree() {
+    ~Tree() { Remove(); }
+    // Says which call failed on what, and aborts with the files removed
+    // (abort runs no destructors).
+    [[noreturn]] void Fail(const char* call, const char* path, int err) {
+        fprintf(stderr, "acl_helper_bench: %s: %s: %s\n", call, path, strerror(err));
+        Remove();
+        abort();
+    }
+    void Remove() {
         for (size_t k = 0; k < files.size(); ++k) {
             close(fds[k]);
             unlink(files[k].c_str());
@@ -45,19 +69,27 @@
     Tree() {
         KxLog::UseFile("/dev/null");
         char tmpl[] = "/tmp/acl_helper_benchXXXXXX";
+        RaiseFileLimit();
         if (!mkdtemp(tmpl))
-            abort();
+            Fail("mkdtemp", tmpl, errno);
         dir = tmpl;
         acl_t acl = acl_from_text("u::rw-,u:1234:r--,g::r--,m::r--,o::r--");
         for (int k = 0; k < kFiles; ++k) {
             std::string f = std::string(tmpl) + "/f" + std::to_string(k);
             int fd = open(f.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || write(fd, "x", 1) != 1)
-                abort();
-            if (k % 10 == 0 && (acl_set_fd(fd, acl) != 0 || fsetxattr(fd, "user.tag", "v", 1, 0) != 0))
-                abort();
+            if (fd < 0)
+                Fail("open", f.c_str(), errno);
+            // Kept from here on, so that Fail removes this one too.
             files.push_back(f);
             fds.push_back(fd);
+            if (write(fd, "x", 1) != 1)
+                Fail("write", f.c_str(), errno);
+            if (k % 10 != 0)
+                continue;
+            if (acl_set_fd(fd, acl) != 0)
+                Fail("acl_set_fd", f.c_str(), errno);
+            if (fsetxattr(fd, "user.tag", "v", 1, 0) != 0)
+                Fail("fsetxattr", f.c_str(), errno);
         }
         acl_free(acl);
     }
@@ -77,7 +109,7 @@
         for (size_t k = 0; k < t.files.size(); ++k) {
             auto h = KxACL::Helper::getInstance();
             if (h->getacl(t.files[k].c_str(), false, st, byFd ? t.fds[k] : -1) != 0)
-                abort();
+                t.Fail("getacl", t.files[k].c_str(), h->getLastErrno());
             benchmark::DoNotOptimize(h->toNetworkBuffer(form.data(), form.size()));
         }
     }
